When I place an audio clip, the status line tells me its name, its scene and its times. Placing an animation or material clip, re-timing a clip on the timeline and removing an audio clip all succeed without a word there. The silence is worst when the scene's bounds hold a clip back, because it then stands somewhere other than where I put it. Please have these operations report on the status line too, with times in the same form, and say when the scene held the clip. A drag that simply leaves a clip as it was should stay quiet, and the audio placement text should not change.

Four operations here change clips without telling the user anything on the status line. After its command succeeds, `add_timeline_clip` refreshes, synchronises the runtime and returns true. The two re-timing functions refresh and synchronise when `ok` is true, then return it. `delete_audio_clip` selects the scene, refreshes, synchronises and returns true. Audio placement goes one step further and calls `show_status` with a sentence such as "Placed 'Music Clip' at 2.00-5.00s of Intro".

A boolean result does not fill that gap. The context menus call `add_timeline_clip` and `delete_audio_clip`, and the timeline's handlers call the two re-timing functions as plain statements, so on success the user has only the redrawn views to go by. These functions know the stored range and the new one, so they are the natural place to word the message.

The wording for a position already exists, but it is written inline in the audio placement. It formats the range in the scene's own times, then adds the timeline's times when the two texts differ. Copying that into three more functions would invite them to drift apart, so I move it into one helper, `clip_place_text`, and let the audio placement call it as well.

The audio text has to come out exactly as before. The present code computes the ends as `local + placed_length` and `span.lo + local + placed_length`. The helper therefore takes a start and a length, not a start and an end, and adds them in the same order. A 3-second clip at 2 in a scene starting at 10 still reads "2.00-5.00s of Intro (12.00-15.00s on the timeline)" after the "Placed" part, and in a scene starting at 0 the bracketed part is still left out.

The more valuable part is saying when the scene decided the position. I want a note only if the handed time lies outside the scene and the edge really ended up elsewhere. Testing the handed time alone would be wrong, because a clip whose stored end already lies past the scene may keep that end when only its start is dragged. The re-timing code probably does keep such edges. `held_by_scene` therefore checks both conditions.

That comparison also needs a tolerance. Rows hand their times back as `float` while clips store `double`, so an edge sitting exactly on the scene's end can come back a tiny amount beyond it. The status line shows hundredths of a second, so I ignore differences up to 0.005 seconds, which is half of the last digit shown. The same tolerance separates a move from a resize, because a dragged clip's length can pick up the same rounding.

Take a clip called Music, stored from 2 to 4 in a scene named Intro that runs from 10 to 15, and drag it to 14 to 16 on the timeline. If the range that gets written is 4 to 5, the present code stores it and says nothing, although one second of the clip has gone. With the new wording the end wanted 6 in a scene of length 5 and got 5, so the line reads "'Music' resized to 4.00-5.00s of Intro (14.00-15.00s on the timeline), held by the scene's bounds".

A drag that changes nothing needs its own decision. The edit history reports success for a command that alters no stored bit, so `ok` alone cannot tell me that the clip moved. `retimed_text` compares the old and new pairs and returns an empty string when they are equal, and the callers skip `show_status` in that case. Otherwise a click that never moves the clip could claim a move.

There is one exception. Suppose a clip fills its scene from 0 to 5 and its end is pulled to 8, and the range comes back as 0 to 5. Nothing changes, but the user did try something and saw it snap back. Here the text says that the clip stays at its place and is held by the scene's bounds, which explains the result better than silence does.

Lifetime matters for all of these messages. `scene` refers into the document that the command edits, and in `set_timeline_clip_time_range` `clip` does too. The refresh also rebuilds the timeline's rows, so `row` may not be safe to read afterwards. I therefore compose each text as a string before `execute` runs. In the audio re-timing, `copy` already carries the new times at that point, so the old ones have to come from the stored clip in `scene.audio_clips[i]`.

The call to `show_status` itself comes last, after the refresh and the runtime synchronisation, as in the audio placement. It runs only on the success path. A refused command still returns false first, so the line cannot announce something that did not happen, and whatever the refusal reported is not overwritten by these messages.

Names may be empty, so a quoted label could come out as two bare quotes. The audio placement already falls back to the scene's effective id, and a small helper, `label_or_id`, does the same for scenes and clips in the new messages. For a new animation or material clip I use `clip.name` directly, because it is composed from the two object labels and the kind of clip. The removal message is short, "Removed 'Music' from Intro", since the times of a clip that no longer exists help nobody.

None of this alters what is stored, the number of history steps or the return values. I considered changing the signatures so that callers could word their own messages, but that would spread one sentence over several callers and disturb the existing calls. Snapping or refusing an out-of-scene drag would be a different behaviour altogether, and the need here is only to be told.

Tests should pin down the texts for an animation clip placed inside a scene and for one placed at time 20 in a scene from 10 to 15, where the note about the bounds appears. For re-timing they should cover a plain move, a resize, a drag past the scene's end, an unchanged range that leaves the previous status alone, and a full-length clip pulled outward. One case should remove an unnamed audio clip and expect its id in the message. The audio placement text deserves a check in a scene starting at 0 and in one starting later, since its formatting now comes from the shared helper.

@@ -64,6 +64,49 @@
     return {start, end};
 }
 
+
+// What the status line calls a scene or a clip: its name, else its id.
+std::string label_or_id(const std::string& name, const std::string& id) { return name.empty() ? id : name; }
+
+// Where a clip stands, for the status line. In the scene's own times, as its explorer row reads; the
+// timeline's as well where those differ.
+std::string clip_place_text(const scene_span& span, const std::string& scene_label, double start, double length) {
+    const std::string in_scene = fmt::format("{:.2f}-{:.2f}s", start, start + length);
+    const std::string on_timeline = fmt::format("{:.2f}-{:.2f}s", span.lo + start, span.lo + start + length);
+    std::string text = fmt::format("{} of {}", in_scene, scene_label);
+    // The texts are compared, not the numbers. A 3-second clip at 2 in a scene starting at 10
+    // reads 2.00-5.00s and adds 12.00-15.00s; a scene starting at 0 would just repeat itself.
+    if (on_timeline != in_scene) text += fmt::format(" ({} on the timeline)", on_timeline);
+    return text;
+}
+
+// Half of the last digit the status line shows; smaller differences are float rounding of the rows.
+constexpr double shown_tolerance = 0.005;
+constexpr const char* held_note = ", held by the scene's bounds";
+
+// Whether timeline time t lies outside the scene and the clip's edge was placed elsewhere (in seconds
+// from the scene's start). An edge that kept its stored place past the scene was not held.
+bool held_by_scene(const scene_span& span, double t, double placed) {
+    const double wanted = sane_time(t) - span.lo;
+    return (wanted < 0.0 || wanted > span.length) && std::abs(wanted - placed) > shown_tolerance;
+}
+
+// The status line's words after a clip's edges were dragged to s and e; empty when the range stayed as
+// it was, unless the scene's bounds are what kept it there.
+std::string retimed_text(const std::string& clip_label, const std::string& scene_label, const scene_span& span,
+                         std::pair<double, double> before, std::pair<double, double> after, float s, float e) {
+    const bool held = held_by_scene(span, s, after.first) || held_by_scene(span, e, after.second);
+    const double length = after.second - after.first;
+    const char* verb = "resized to";
+    if (before == after) {
+        if (!held) return "";
+        verb = "stays at";
+    } else if (std::abs(length - (before.second - before.first)) <= shown_tolerance) {
+        verb = "moved to";
+    }
+    return fmt::format("'{}' {} {}{}", clip_label, verb, clip_place_text(span, scene_label, after.first, length),
+                       held ? held_note : "");
+}
 
 // The inspector on a scene's audio clip, by position (bound to its ids when it opens).
 property_editor_target_ref audio_clip_target(std::uint64_t scene_index, std::uint64_t clip_index) {
@@ -133,13 +176,8 @@
         }
     }
     if (audio_editor != nullptr) audio_editor->set_status("Placed in scene");
-    // In the scene's own times, as its explorer row reads; the timeline's as well where those differ.
-    const std::string in_scene = fmt::format("{:.2f}-{:.2f}s", local, local + placed_length);
-    const std::string on_timeline = fmt::format("{:.2f}-{:.2f}s", span.lo + local, span.lo + local + placed_length);
-    std::string text = fmt::format("Placed '{}' at {} of {}", placed_name, in_scene, scene_label);
-    // The texts are compared, not the numbers. A 3-second clip at 2 in a scene starting at 10
-    // reads 2.00-5.00s and adds 12.00-15.00s; a scene starting at 0 would just repeat itself.
-    if (on_timeline != in_scene) text += fmt::format(" ({} on the timeline)", on_timeline);
+    const std::string text =
+        fmt::format("Placed '{}' at {}", placed_name, clip_place_text(span, scene_label, local, placed_length));
     show_status("", text);
 }
 
@@ -182,9 +220,14 @@
     clip.loop = false;
     clip.enabled = true;
     const std::string scene_id = effective_scene_id(scene.id, scene_index);
+    // Worded first: scene refers into the document that the command edits, and clip is moved into it.
+    std::string text = fmt::format("Placed '{}' at {}", clip.name,
+                                   clip_place_text(span, label_or_id(scene.name, scene_id), local, length));
+    if (held_by_scene(span, time, local)) text += held_note;
     if (!execute(make_create_timeline_clip_command(scene_id, material ? 1 : 0, std::move(clip))).ok) return false;
     refresh_after_edit();
     app_.sync_runtime(true);
+    show_status("", text);
     return true;
 }
 
@@ -211,10 +254,17 @@
             // start: going from 2 to 3.5 shifts them by 1.5, and the other order would make it 0.
             copy.clip_start_time = new_start;
             copy.clip_end_time = new_end;
+            // Worded before the command edits the document that scene refers into, and before the
+            // refresh rebuilds the rows. The old times come from the stored clip, not from copy.
+            const audio_track& stored = scene.audio_clips[i];
+            const std::string text =
+                retimed_text(label_or_id(stored.name, clip_id), label_or_id(scene.name, row.scene_id), span_of(scene),
+                             {stored.clip_start_time, stored.clip_end_time}, {new_start, new_end}, start, end);
             const bool ok = execute(make_update_audio_clip_command(row.scene_id, clip_id, std::move(copy))).ok;
             if (ok) {
                 refresh_after_edit();
                 app_.sync_runtime(true);
+                if (!text.empty()) show_status("", text);
             }
             return ok;
         }
@@ -240,11 +290,16 @@
                 clamp_range(span_of(scene), row, start, end, clip.clip_start_time, clip.clip_end_time);
             copy.clip_start_time = new_start;
             copy.clip_end_time = new_end;
+            // Worded while scene, clip and row still stand, as for an audio clip.
+            const std::string text =
+                retimed_text(label_or_id(clip.name, clip.id), label_or_id(scene.name, row.scene_id), span_of(scene),
+                             {clip.clip_start_time, clip.clip_end_time}, {new_start, new_end}, start, end);
             const bool ok =
                 execute(make_update_timeline_clip_command(row.scene_id, material ? 1 : 0, clip.id, std::move(copy))).ok;
             if (ok) {
                 refresh_after_edit();
                 app_.sync_runtime(true);
+                if (!text.empty()) show_status("", text);
             }
             return ok;
         }
@@ -267,10 +322,14 @@
     // Both ids are worked out before the command runs, since afterwards clip_index may point at a
     // different clip or past the end.
     const std::string clip_id = effective_audio_id(scene.audio_clips[clip_index].id, clip_index);
+    // So are the names, which go with the clip.
+    const std::string text = fmt::format("Removed '{}' from {}", label_or_id(scene.audio_clips[clip_index].name, clip_id),
+                                         label_or_id(scene.name, scene_id));
     if (!execute(make_delete_audio_clip_command(scene_id, clip_id)).ok) return false;
     select_scene(scene_index);
     refresh_after_edit();
     app_.sync_runtime(true);
+    show_status("", text);
     return true;
 }
 
